FindCatalogRecord can fail on a wiring accessory that the catalogue does contain. After a matching row it still reads the row behind it, and if that row has a value that cannot be read, the exception discards the match. Whenever a row read throws, a catalogue database that the search opened itself also stays open, and the next search then uses that connection. A match should be returned whatever follows it in the table. A database opened by the search should be closed again even when an exception leaves it. An unreadable row ahead of any match should still raise its exception.

FindCatalogRecord opens the rows of m_sTable, walks them until IsKindCatalogEqual accepts one, copies that row with CopyCatalogData and reports success through found. The walk is a for loop whose condition tests found and whose step is rs->MoveNext(). Setting found in the body therefore does not stop the walk at once: the step runs once more, and only then does the condition end the loop. The comment above the loop says exactly this, and it treats the extra step as harmless as long as the row is copied first.

The extra step is not harmless, because a move in this recordset also reads. DoFieldExchange runs after every move, and a text in a column bound to a number throws CDBException. So the row after the match has to be readable too, although nobody needs it. One badly filled row in a catalogue table is enough to make its predecessor impossible to find.

Take a table of three rows where the second one matches and the third has the text "n/a" in a numeric column. Under the present lines the loop passes row one, copies row two, sets found to true and steps to row three, where the exchange throws. The caller gets an exception instead of true, even though CopyCatalogData has already put the values of row two into the dialog. With the walk ending on the match, the same table gives true and row three is never touched.

The second problem is what the exception leaves behind. The closing part of the function consists of ordinary statements after the loop: the recordset is closed if it is open, and CloseElemDatabase is called if wasOpen is false. An exception from MoveNext jumps over both. The recordset is at least destroyed with its unique_ptr, but m_db belongs to the dialog and stays connected.

That leftover connection affects later calls. The next FindCatalogRecord computes wasOpen from m_db.IsOpen(), finds true, skips OpenElemDatabase and searches whatever database the failed call had opened. If the next element comes from another database, which is probably possible in a group edit, its table is looked up in the wrong place. That call also leaves the connection open, because it believes somebody else owns it.

A second example shows this part alone. The database is closed on entry, row two is unreadable and nothing before it matches. At present the exception leaves the function and m_db.IsOpen() is true afterwards. With the cleanup tied to scope, the exception still leaves, but m_db.IsOpen() is false again, just as it was before the call.

The smallest repair would be to leave the loop as soon as the row is copied. That cures the lost match, but a broken row ahead of the match would still skip the closing statements. Both effects come from the same assumption, that stepping through rows cannot fail, so I want to settle them together.

I could also wrap the loop in a try block, close everything in a handler and throw again. That would write the closing steps twice, once for the normal path and once for the failing one, and the two copies could drift apart. A destructor states them once and covers each return as well as the exception, so I prefer a small local class, CKindSearch, in an unnamed namespace of this file.

I also consider turning the exception into a plain false. I decide against it, because false here means that no row fits, and a damaged catalogue row is a different situation from a missing product. Hiding it would probably send the user looking for a wrong property in the dialog. So an unreadable row before any match still raises what it raises today. An unreadable first row is also unchanged: OpenSQL turns that failure into a return code other than 1, and the result is false.

The order of closing matters: the recordset has to go before its database. Two separate scope objects would get this right only if they were declared in the correct order, and a later rearrangement could break that silently. CKindSearch owns the recordset and remembers whether it opened the database, so its destructor spells out the sequence. It closes the set if it is open, and then calls CloseElemDatabase only if m_bOpenedHere is set.

m_bOpenedHere becomes true only after OpenElemDatabase has succeeded. A refused open therefore still returns false without a close, as it does now, and a database that was open on entry is never closed by the search. The recordset is still made before anything is opened, so a kind for which MakeKindSet gives null returns false without connecting. The check with CatalogTableExists also stays ahead of the query, and the query text is the same.

In FindMatch the walk returns from inside the body, so the set stays on the accepted row. FindCatalogRecord then copies from that row while the search object is still alive, and the recordset and database are closed when the function returns. The first matching row still wins, the comparison receives the same states, and the reading of the element's own values and the kNoCatalogAccess shortcut stay ahead of all this. The signature does not change, so CSupportInsertDialog and its flows need no adjustment.

One point to respect is that a destructor must not throw while another exception is on its way. Closing a recordset and a connection does not normally throw in this framework, but CloseElemDatabase is worth a quick check, since an exception there would end the program. The class is not copyable, because two owners would close the same database twice. It needs nothing beyond public members of the dialog, so no declaration elsewhere has to change.

A test should use a catalogue table with a matching row followed by a row with text in a numeric column. It should expect true, the values of the matching row in the dialog, and a closed m_db if it was closed before. A second case puts the unreadable row in second place with no match before it, and expects the exception together with a closed m_db. Running that second case with the database already open should leave it open. Finally, a match on the last row and a table without a match pin down the ordinary results, true and false.

@@ -5,8 +5,13 @@
  * or table first goes through the base-class handler and then refills the lists; one class cancels
  * the dialog instead and starts another insertion. The states in m_WiringAccessoresChange are
  * shared by the group dialog and FindCatalogRecord, where they decide which properties must match.
+ * FindCatalogRecord keeps its recordset in a CKindSearch, which also knows whether the search had to
+ * open the catalogue database. Its destructor closes what the search opened, also when reading a
+ * catalogue row throws.
  */
 #include "supports/wiringaccessories/InsertWiringAccessoreDialog.h"
+
+#include <memory>
 
 #include "catalogue/KVRecordset.h"
 #include "elements/supply/SupplyCommands.h"
@@ -14,6 +19,57 @@
 #include "supports/wiringaccessories/WiringAccessoreMarkingDialogs.h"
 #include "supports/wiringaccessories/WiringAccessoreSelectDialogs.h"
 #include "supports/wiringaccessories/WiringAccessoreSets.h"
+
+namespace {
+
+// The search of one FindCatalogRecord call in the table of the dialog's kind. A move to a row also
+// reads it and throws CDBException on a value that does not fit its column, so the closing is done
+// by the destructor and not by statements after the loop.
+class CKindSearch {
+ public:
+  // The recordset is made before anything is opened: a kind without one needs no connection.
+  explicit CKindSearch(CInsertWiringAccessoreDialog& dialog) : m_Dialog(dialog), m_pSet(dialog.MakeKindSet()) {}
+
+  // The recordset is closed before its database. A database that was already open is left open; one
+  // opened here is closed again, also when no row matched.
+  ~CKindSearch() {
+    if (m_pSet && m_pSet->IsOpen()) m_pSet->Close();
+    if (m_bOpenedHere) m_Dialog.CloseElemDatabase();
+  }
+
+  CKindSearch(const CKindSearch&) = delete;
+  CKindSearch& operator=(const CKindSearch&) = delete;
+
+  // True when the table has rows to look through; the recordset then stands on the first one.
+  bool Open() {
+    if (!m_pSet) return false;
+    if (!m_Dialog.m_db.IsOpen()) {
+      if (!m_Dialog.OpenElemDatabase()) return false;
+      m_bOpenedHere = true;
+    }
+    // A table the catalogue does not have, or an empty one, holds no matching record.
+    return CatalogTableExists(m_Dialog.m_db, m_Dialog.m_sTable) &&
+           m_pSet->OpenSQL(KVQuery{L"SELECT * FROM \"" + SqlName(m_Dialog.m_sTable) + L"\"", {}}) == 1;
+  }
+
+  // The first matching row wins, and the recordset stays on it. The row behind a match is not read,
+  // so a value that cannot be read there does not spoil the match.
+  bool FindMatch(const CElemsChangeData& states) {
+    for (; !m_pSet->IsEOF(); m_pSet->MoveNext())
+      if (m_Dialog.IsKindCatalogEqual(*m_pSet, &states)) return true;
+    return false;
+  }
+
+  // The row FindMatch stopped on.
+  const CElemSet& Row() const { return *m_pSet; }
+
+ private:
+  CInsertWiringAccessoreDialog& m_Dialog;
+  std::unique_ptr<CElemSet> m_pSet;
+  bool m_bOpenedHere = false;
+};
+
+}  // namespace
 
 // The series control is mapped for both the combo box and the list box notification, so either one
 // reaches OnSeria. OnSpecMarking has no entry here because it is an override of the base class.
@@ -99,28 +155,12 @@
   // kNoCatalogAccess, so it happens in that mode too.
   if (read && !elem.isNull()) ReadElemCatalogData(elem, picked.isNull() ? elem : picked, states);
   if (m_sTable == kNoCatalogAccess) return true;
-  std::unique_ptr<CElemSet> rs = MakeKindSet();
-  if (!rs) return false;
-  // A database that was already open is left open at the end; one opened here is closed again,
-  // also when no row matched.
-  const bool wasOpen = m_db.IsOpen();
-  if (!wasOpen && !OpenElemDatabase()) return false;
-  bool found = false;
-  // A table the catalogue does not have, or an empty one, holds no matching record.
-  if (CatalogTableExists(m_db, m_sTable) &&
-      rs->OpenSQL(KVQuery{L"SELECT * FROM \"" + SqlName(m_sTable) + L"\"", {}}) == 1) {
-    // The first matching row wins. MoveNext still runs once after the match, so the row has to be
-    // copied inside the body, before the loop steps on.
-    for (; !rs->IsEOF() && !found; rs->MoveNext()) {
-      if (!IsKindCatalogEqual(*rs, &states)) continue;
-      CopyCatalogData(*rs, &states);
-      found = true;
-    }
-  }
-  // The recordset is closed before its database.
-  if (rs->IsOpen()) rs->Close();
-  if (!wasOpen) CloseElemDatabase();
-  return found;
+  // Made after the read, since the element's own values can change the kind and the table.
+  CKindSearch search(*this);
+  if (!search.Open() || !search.FindMatch(states)) return false;
+  // The row is copied while the search still holds its recordset open.
+  CopyCatalogData(search.Row(), &states);
+  return true;
 }
 
 bool CInsertWiringAccessoreDialog::HasGroupChanges() const { return m_WiringAccessoresChange.HasChanges(); }
